When the view's zoom, scale ratio or screen density gives the ruler step no usable length in pixels, the rulers come out without ticks and the grid without lines, and nothing says why. An empty ruler looks like a drawing fault, and the user gets no hint which setting is wrong. In this state both rulers should carry a short text that names the cause and its value. When the rulers are hidden, the grid should show that text instead. The text should be German for a German plan and English otherwise. Views with a usable scale must look as they do today.

RulerStep looks for a power of ten, starting at 0.0001 m, that is at least 20 pixels long. Its loop is bounded at 400 rounds because some conversions never give a finite length, and the comment above the loop says so. The search therefore ends, but the function still returns a step and a pixel length, and neither is marked as unusable. The failure is foreseen here and then passed on without a word.

The next place that notices it is forEachRulerTick. Its guard returns when APixels is not positive, when APixels is not finite, or when AOrigin is not finite. That is right as protection, because no tick could be placed with such numbers. But the function returns void, so DrawRulers and DrawGrid never learn that nothing was visited. The ruler strips are painted, no tick or label follows, and the user sees an empty ruler with no explanation.

The inputs that lead there are the ratio, the zoom and the screen density. The plan-to-pixel divisor is documented as ratio over zoom times 25.4, and GetPixelFromMeter probably divides by it. Whether the setters and the plan readers already refuse bad values still has to be checked. The drawing code guards against unusable results in any case, so it should also be able to report them.

Take a ratio of 0 with zoom 1 at 96 pixels per inch. The divisor is 0, so the first candidate of 0.0001 m probably converts to infinity. Infinity is not below 20, so the loop stops at once with an infinite APixels. Today the guard in forEachRulerTick returns and the rulers stay empty. With the change both rulers read "Ungültiges Maßstabsverhältnis: 0" in a German plan and "Invalid scale ratio: 0" otherwise.

Now take the ordinary case of ratio 1, zoom 1 and 96 pixels per inch. A length of 0.001 m is about 3.8 pixels and 0.01 m is about 37.8 pixels, so the step is 0.01. Both numbers are finite and the length is positive, so no message branch is entered. The canvas receives the same calls as before, in the same order. That matters because a test that draws onto a canvas may well compare those calls.

The test for a usable scale belongs in one small function, hasRulerScale, which checks that the step and the length are finite and that the length is positive. forEachRulerTick uses it in its guard and both drawing functions use it to decide about the message. If each place had its own condition, a view could end up with no ticks and no message, or with both. The guard now also covers a step that is not finite, which could never have produced a meaningful label.

I considered letting RulerStep itself signal the failure, for instance by setting APixels to 0 or by throwing. Other code calls RulerStep directly and reads both results, so I leave its values alone and only say in the comment how a caller recognises the failure. An exception would be worse still, because this runs while the view is painted and a bad ratio would then cost the user the whole picture.

A fixed text such as "no scale" would be easy, but it would leave the user guessing among three inputs. rulerScaleError therefore checks the ratio first, then the zoom, then the density, and names the first one that is not positive and finite. Each input can be fine by itself while the quotient still fails. A ratio near the largest float divided by a zoom of 0.01 overflows if the division is done in single precision. For that case a last text gives both the ratio and the zoom.

The numbers in the text need some care. The ratio and the zoom are stored as float, so a ratio of -0.1 printed with fifteen digits would show conversion noise. Finite values are therefore formatted in general form with six significant digits. Values that are not finite go through FloatToStr, which is documented to give "NAN", "INF" and "-INF". The separators come from the regional settings, as they do for the ruler labels.

In DrawRulers the message is placed like the label of a tick at the page's edge: at r + 2 in the top ruler, and turned by 90 degrees in the left one. The turned text starts low enough to end two pixels below the corner square. It therefore stays clear of the corner, where DrawRulers places its unit label. I write it into both rulers because a narrow or a low view may leave little room in one of them. The strips are already filled and the font is already set at that point, so nothing else is needed.

The grid has no strip of its own to write into. While the rulers are shown they already carry the explanation, and a second copy in the drawing area would only be noise. With ShowRuler off there is no other place for it, so DrawGrid writes the text at the top left of the view. It uses a clear brush and the workspace's contrast colour, because the workspace may be dark and the black of the ruler labels could be lost on it.

DrawGrid could simply return once it knows there is no scale, but I don't do that. It sets the pen mode to pmCopy, while DrawRulers sets only colour, width and style, and the grid is drawn before the rulers. So the pen setup has to run in any case. The walks that follow visit nothing without a scale, so letting them run costs nothing and leaves the pen as it is today. The message branch does change the brush and the font, but only when the scale is unusable and the rulers are hidden.

The ruler font is set by four assignments in DrawRulers, and the grid message wants the same small type. I move them into setRulerFont so that the two cannot drift apart. The values stay the same: Arial, 7 points at 96 pixels per inch, no style, black. The grid then overrides only the colour.

A test should force an unusable scale, for instance with a density provider that answers 0, and check that both rulers carry a text containing that value. It should do this once with German and once with another language. With the rulers hidden, DrawGrid should write the text once and draw no line. With the rulers shown, it should write none. A last case should pin that a view at zoom 1 and ratio 1 draws no message from either function.

@@ -9,6 +9,55 @@
 
 using platform::canvas::Rect;
 
+namespace {
+
+// False when the view's conversions give the ruler step no usable length in pixels: then
+// no tick and no grid line has a position.
+bool hasRulerScale(double AStep, double APixels)
+{
+    return std::isfinite(AStep) && std::isfinite(APixels) && APixels > 0;
+}
+
+// The small type of the ruler labels and of the message that replaces them.
+void setRulerFont(TCanvas &ACanvas)
+{
+    ACanvas.Font().Name = QStringLiteral("Arial");
+    ACanvas.Font().SetSize(FontSizeAt96Dpi(7));
+    ACanvas.Font().Style = 0;
+    ACanvas.Font().Color = platform::canvas::clBlack;
+}
+
+// Why the view has no ruler scale: names the first of ratio, zoom and screen density that is
+// not positive and finite, or the ratio and zoom when only their combination fails.
+QString rulerScaleError(double ARatio, double AZoom, int APixelsPerInch,
+    TZokLanguagesSet ALanguage, const platform::rtl::TFormatSettings &AFormat)
+{
+    const bool german = ALanguage == lgGerman;
+    const auto usable = [](double v) { return v > 0 && std::isfinite(v); };
+    // Six digits hide the noise of values stored as Single.
+    const auto number = [&AFormat](double v) {
+        return std::isfinite(v)
+            ? platform::rtl::FloatToStrF(v, platform::rtl::TFloatFormat::ffGeneral, 6, 0, AFormat)
+            : platform::rtl::FloatToStr(v, AFormat);
+    };
+    if (!usable(ARatio))
+        return (german ? QStringLiteral("Ungültiges Maßstabsverhältnis: %1")
+                       : QStringLiteral("Invalid scale ratio: %1"))
+            .arg(number(ARatio));
+    if (!usable(AZoom))
+        return (german ? QStringLiteral("Ungültiger Zoom: %1") : QStringLiteral("Invalid zoom: %1"))
+            .arg(number(AZoom));
+    if (APixelsPerInch <= 0)
+        return (german ? QStringLiteral("Ungültige Bildschirmauflösung: %1 dpi")
+                       : QStringLiteral("Invalid screen resolution: %1 dpi"))
+            .arg(APixelsPerInch);
+    return (german ? QStringLiteral("Maßstab nicht darstellbar: Verhältnis %1, Zoom %2")
+                   : QStringLiteral("Scale cannot be shown: ratio %1, zoom %2"))
+        .arg(number(ARatio), number(AZoom));
+}
+
+} // namespace
+
 void TZokCad::SetShowRuler(bool Value)
 {
     ShowRuler = Value;
@@ -19,7 +68,8 @@
 {
     double s = 0.0001;
     // A power of ten at least 20 pixels long; the bound ends the search for conversions
-    // that give no finite length.
+    // that give no finite length. The results are then unusable, which hasRulerScale tells
+    // the caller.
     for (int i = 0; i < 400 && GetPixelFromMeter(s) < 20; ++i)
         s *= 10;
     APixels = GetPixelFromMeter(s);
@@ -29,7 +79,8 @@
 void TZokCad::forEachRulerTick(double AOrigin, double AFirstVisible, double AEnd, double AStep,
     double APixels, const std::function<void(double APixel, double AValue)> &AVisit) const
 {
-    if (!(APixels > 0) || !std::isfinite(APixels) || !std::isfinite(AOrigin))
+    // Without a scale there is nothing to visit; DrawRulers and DrawGrid tell the user.
+    if (!hasRulerScale(AStep, APixels) || !std::isfinite(AOrigin))
         return;
     // The ticks run from the plan origin; those before AFirstVisible are not drawn, so the
     // walk starts at the first one that is, whatever the scroll offset.
@@ -54,10 +105,7 @@
     ACanvas.FillRect(Rect(0, 0, FWidth - s, r));
 
     SetCanvasPen(ACanvas, platform::canvas::clBlack, 1, TPenStyle::psSolid);
-    ACanvas.Font().Name = QStringLiteral("Arial");
-    ACanvas.Font().SetSize(FontSizeAt96Dpi(7));
-    ACanvas.Font().Style = 0;
-    ACanvas.Font().Color = platform::canvas::clBlack;
+    setRulerFont(ACanvas);
 
     double p = 0;
     const double step = RulerStep(p);
@@ -65,6 +113,13 @@
     auto label = [&fs](double v) {
         return platform::rtl::FloatToStrF(v, platform::rtl::TFloatFormat::ffNumber, 4, 2, fs);
     };
+
+    if (ShowRuler && !hasRulerScale(step, p)) {
+        // Placed like the label of a tick at the page's edge, clear of the corner.
+        const QString text = rulerScaleError(FRatio, FZoom, PixelsPerInch(), FLanguage, fs);
+        ACanvas.TextOut(r + 2, 0, text);
+        TextOutRotated(ACanvas, 0, r + ACanvas.TextWidth(text) + 2, text, 90);
+    }
 
     // Top ruler.
     forEachRulerTick(r - double(FTopLeft.x()), r - p, FWidth, step, p, [&](double x, double v) {
@@ -112,6 +167,16 @@
     SetCanvasPen(ACanvas, MinorGridLineColor, 1, TPenStyle::psSolid);
     ACanvas.Pen().Mode = platform::canvas::TPenMode::pmCopy;
 
+    // The rulers explain a missing scale; while they are hidden the grid does it.
+    if (!ShowRuler && !hasRulerScale(step, p)) {
+        setRulerFont(ACanvas);
+        ACanvas.Font().Color = GetWorkspaceContrastColor();
+        ACanvas.Brush().Style = TBrushStyle::bsClear;
+        ACanvas.TextOut(2, 2,
+            rulerScaleError(FRatio, FZoom, PixelsPerInch(), FLanguage,
+                platform::rtl::RegionalSettings()));
+    }
+
     auto vertical = [&](double x) {
         const int X = roundPixel(x);
         ACanvas.MoveTo(X, 0);
